On a Proxy's pairing card, the running VMs are listed when the user turns on "Use an existing VM". A VM started afterwards stays missing from the picker until the user turns the switch off and on again. The card also gives no sign that a listing is under way, and a listing that fails looks the same as one that found no VMs.

Let the user ask for the list again from beside the picker. Show while a listing runs, including the first one. After a failure, make the reason available there and offer another try. The chosen VM name must survive a new listing.

The listing is a one-shot action. The `useVM_` switch calls `setUseVM(on)`, which probably calls `listVMs()` when the switch goes on, and I see no control in the VM row that asks again. The row holds a label and `vmPicker_`. If a VM starts after the answer has arrived, the picker stays as it was, and the way to update it is to toggle a switch whose real job is to choose where commands run. That is an awkward way to reload a list.

The second gap is in the completion handler. It assigns `result.value.value_or(std::vector<VM>{})` to `state_.vms` and ignores `result.error`. The present comment says that the model's error line is not for this, and I agree, because a failed listing is local to this card. But dropping the sentence altogether leaves the user with a picker that offers no VM and no explanation. During the wait there is no indication either.

One button at the end of the VM row answers both needs. It reads "Refresh" when ready, shows "Refreshing…" while a listing runs, and reads "Try Again" after a failure, with the reason as its tooltip and accessible description. I considered a separate error label under the picker, but it would take space on a small card for a rare case, and it would still need a control for retrying. I also considered listing periodically while the switch is on, but that would run a command repeatedly for a card that may simply sit open.

The in-progress flag and the failure reason would ideally live in `state_` and reach the widgets through the view model. `PairingRequestCardState` has no field for them, and adding one would change a type declared elsewhere for something that only this button shows. So `listVMs()` writes the button directly through a small helper, and the helper's comment says why. The button is found by object name inside `vmRow_`, so the class needs no new member. Because the work sits in `listVMs()`, the first listing started by the switch shows the same progress as a later press.

Disabling the button during a listing has a side effect: Qt moves the focus away from a focused widget when it is disabled, and the next control in the tab order may be Deny. A user who presses Space twice on the button could then refuse the pairing. I therefore move the focus to `vmPicker_` before disabling, which is also where the user wants to go next. The helper sets the tooltip and description on every call, so a retry clears the old reason at once. The reason passes through `shownLines()` and `setPlainToolTip()`, so Qt never reads it as rich text.

Suppose the first answer holds only "base", and the user then starts "builder". Under the present lines `state_.vms` keeps the one entry. With the button, a press runs the listing again, and the answer puts both VMs into `state_.vms` before `refresh()`. If instead a listing ends with no value and the error "Tart is not installed.", `state_.vms` becomes empty both now and afterwards. Now the sentence is lost; afterwards the button reads "Try Again" and carries it.

The completion handler does not touch `state_.vmName`, so a choice made earlier is kept across a new listing. How a chosen VM that has since disappeared is presented is decided by the view model and does not change here. If the user turns the switch off and on during a listing, two listings can overlap. The first answer then enables the button while the second is still pending. That is harmless, because each answer replaces the whole list, as it does today.

Tests can use the recording `ModelActions`. They should pin down that turning the switch on and then pressing the button after completion records "listVMs" twice, and that the button is disabled until the call completes. A result with an error should give "Try Again" with the sentence in the accessible description, and a following success should restore "Refresh" with an empty description. One more case should choose a VM, refresh, and check that `state().vmName` is unchanged.

@@ -34,6 +34,23 @@
 namespace {
 
 using VM = Execution::TartDesktopRuntime::VM;
+
+// The button beside the VM picker: a listing under way, or ready for the next one, with the reason
+// if the last one failed. listVMs() writes it directly, as `state_` has no field for either.
+void showRefreshButton(QPushButton& button, bool listing, const std::optional<std::string>& error = {})
+{
+    const QString reason = error ? shownLines(*error) : QString();
+    setPlainToolTip(button, reason);
+    button.setAccessibleDescription(reason);
+    showBusyLabel(button, listing, QStringLiteral("Refreshing\u2026"));
+    button.setEnabled(!listing);
+    // While busy the button keeps its progress text.
+    if (listing)
+        return;
+    button.setText(error ? QStringLiteral("Try Again") : QStringLiteral("Refresh"));
+    button.setAccessibleName(
+        error ? QStringLiteral("Try listing running VMs again") : QStringLiteral("Refresh running VMs"));
+}
 
 // A switch after its title; the switch carries the title for assistive technology.
 QWidget* toggleRow(const QString& title, ToggleSwitch*& toggle)
@@ -151,6 +168,10 @@
     vmLabel->setBuddy(vmPicker_);
     vmLayout->addWidget(vmLabel);
     vmLayout->addWidget(vmPicker_, 1);
+    auto* refreshVMs = new QPushButton;
+    refreshVMs->setObjectName(QStringLiteral("refreshVMsButton"));
+    showRefreshButton(*refreshVMs, false);
+    vmLayout->addWidget(refreshVMs);
     layout->addWidget(vmRow_);
 
     workspaceRow_ = new QWidget;
@@ -174,6 +195,7 @@
         refresh();
     });
     connect(useVM_, &ToggleSwitch::toggled, this, [this](bool on) { setUseVM(on); });
+    connect(refreshVMs, &QPushButton::clicked, this, [this] { listVMs(); });
     // `activated` comes from the user's choice and not from setCurrentIndex(), so refilling the
     // picker does not change the chosen name. The name is taken from the item's data, as the
     // visible text has been through shownLine() and may differ from it.
@@ -290,10 +312,16 @@
         listVMs();
 }
 
-// Fetches the VMs without blocking the card and replaces the whole list when the answer comes,
-// even if the switch has been turned off meanwhile.
+// Fetches the VMs without blocking the card, while the refresh button shows the wait, and replaces
+// the whole list when the answer comes, even if the switch has been turned off meanwhile.
 void PairingRequestCard::listVMs()
 {
+    auto* refreshVMs = vmRow_->findChild<QPushButton*>(QStringLiteral("refreshVMsButton"));
+    // Disabling a focused button hands the focus to the next control, which may be Deny; a second
+    // key press would then refuse the pairing. The picker is where the user goes next.
+    if (refreshVMs->hasFocus())
+        vmPicker_->setFocus();
+    showRefreshButton(*refreshVMs, true);
     context_.actions.run<std::vector<VM>>(
         "listVMs", this,
         [](App::AppModel&) -> asio::awaitable<std::vector<VM>> {
@@ -304,8 +332,10 @@
             auto listing = runtime.listVMs();
             co_return co_await std::move(listing);
         },
-        [this](ActionResult<std::vector<VM>> result) {
-            // A listing that failed offers no VM; the model's error line is not for this.
+        [this, refreshVMs](ActionResult<std::vector<VM>> result) {
+            // A listing that failed offers no VM; the model's error line is not for this, so the
+            // refresh button carries the reason.
+            showRefreshButton(*refreshVMs, false, result.error);
             state_.vms = result.value.value_or(std::vector<VM>{});
             refresh();
         });
